Make random_file safe when a record cannot be read or its number cannot be held. When an open file is put back and its current record cannot be read, the key keeps the closed file's record and number, so a later store could write that data into the wrong file. No record should be current then, and the buffer should be empty. Reading or writing a record past 32767 sets a wrong current_record. Both should be refused, and a refused write to an open file reported as too many records. read_all should stop only at a record that cannot be read by itself, not where the block read stopped.

The state that matters in random_file is the pair of current_record and the buffer, because a store usually writes the buffer back under that number. If a failure leaves the two describing different things, the damage comes later, at a store that looks perfectly ordinary. I find two ways for that to happen here, and one related place where a failed read loses records that could still be had.

The first is the end of open_again. After recount it reads the current record only if current_record lies between 1 and record_count, and it ignores what read returns. The comment there promises that the buffer holds this file's record and not the closed file's, but that is only true when the read happens and succeeds. Suppose current_record is 5 and the reopened file holds 3 records. The condition is false, nothing is read, and the key is left with number 5 and whatever record the other file put in the buffer. A write through current_record would then carry one file's data into another.

With the new lines the same input goes through read(5), which fails because the record is past the end. The key then ends with current_record 0 and a zeroed buffer. I drop the separate comparison with record_count, since read_record is documented to return false past the end and to leave the buffer alone, so one test of the result covers both a short file and a record that fails to read. Clearing only the buffer would be worse than doing nothing, because a store through the old number could then write an empty record. Number 0 says plainly that no record is current.

I leave the case where current_record is already 0 or negative as it is. There is no record to read back then, and a routine may be preparing a new one in the buffer. A caller will notice two things: after program values are put back, a key whose record is gone from the reopened file now says 0 where it used to keep the old number, and its buffer is zeroed where it used to keep the old record. Code that opens, reads and then uses the number should not mind, but they are the two visible changes in that function.

The second way is the cast in read and write. Both take an int and store it in a 16-bit current_record after success, with no check that it fits. In a file long enough for it, read(40000) leaves current_record at -25536, which names nothing. read(65541) is nastier, because it leaves 5, which is a perfectly good number for a different record. The header already sets max_record_count to 32767 and counts a longer file as that many, so a number above it is outside what the key can describe.

Both functions now test the number before touching the file. read returns false, which is what callers already handle for a record that is not there, and neither the buffer nor current_record moves. write returns false as well, but a lost store should not pass without a word, so on an open file it calls report_too_many_records. I prefer that to the variant that speaks once a run, because an overfull file has probably been named already when it was counted, and the refusal would then be silent exactly when data is not saved. I keep numbers below 1 out of the new test and leave them to read_record and write_record as now.

The test sits in one small function so that the limit and the reason for it are written once. The alternative would be to widen current_record and record_count, but they are public 16-bit members of the shared header and other code binds to them by reference, so that is a much larger change than this problem needs.

The last part is read_all. When the file's record length equals the buffer's, it returns the result of read_records directly. Its contract is to go up to the first record that cannot be read, yet a single host read can stop early for reasons that do not make the next record unreadable. If 300 records are asked for and read_records gives 256, the caller gets 256, even when record 257 reads perfectly well by itself. find_first already falls back to single reads in that situation, so the two ways of walking a file disagree.

Now the result of the block read becomes the starting value of n, and the existing loop goes on from there. For the same 300 records it tries 257 next and ends at 300 if they all read, or at 256 if record 257 really fails. A complete block read returns at once without copying the buffer. When the span is larger than the file, the only extra cost is one failing read at the end and copying the buffer aside and back. The copies kept before the loop now serve this road too, since read overwrites the buffer and current_record.

Tests should pin down the reopened file with fewer records than current_record, expecting 0 and a zeroed buffer, and beside it one where the record exists and is read again. For the limit, read(32768) and write(32768) should return false with current_record unchanged, and the write should leave the file's length alone and give its message. A span longer than the file should still give the file's own record count from read_all. A block read that stops early is harder to provoke, and I have to check whether the test tools can do it.

@@ -15,6 +15,17 @@
 namespace tavro {
 
 using namespace random_files;
+
+namespace {
+
+// Whether n is past the last number that current_record and record_count can hold. Cast to them
+// it would name no record, or another one that a later store would then write over.
+bool past_last_record_number(int n)
+{
+    return n > max_record_count;
+}
+
+} // namespace
 
 random_file::random_file(const char* key, std::span<char> buffer) : m_key(key), m_buffer(buffer)
 {
@@ -42,9 +53,13 @@
     if (m_registers)
         register_open_file(file_number, parent_suite_folder(path), QLatin1String(m_key));
     recount();
-    // The buffer holds the current record of this file again, not of the one closed.
-    if (current_record >= 1 && current_record <= record_count)
-        read(current_record);
+    // The buffer holds the current record of this file again, not of the one closed. When this
+    // file has no such record, or it cannot be read, no record is current: a store through the
+    // old number would write the closed file's record into this one.
+    if (current_record >= 1 && !read(current_record)) {
+        current_record = 0;
+        clear_buffer();
+    }
 }
 
 random_file::~random_file()
@@ -76,6 +91,9 @@
 
 bool random_file::read(int n)
 {
+    // A file may hold more records than are counted: those past the count are not there to read.
+    if (past_last_record_number(n))
+        return false;
     const bool ok = read_record(file_number, n, m_buffer);
     if (ok)
         current_record = static_cast<std::int16_t>(n);
@@ -132,12 +150,16 @@
     if (count < 1)
         return 0;
     const host_file* f = open_host_file(file_number);
+    int n = 0;
     // One host read when the file's records have the buffer's length.
     if (f && f->record_length == static_cast<int>(length))
-        return read_records(file_number, 1, count, out.first(static_cast<std::size_t>(count) * length));
+        n = read_records(file_number, 1, count, out.first(static_cast<std::size_t>(count) * length));
+    if (n >= count)
+        return n;
+    // Where the host read stopped short, the records after it are tried one at a time, as
+    // find_first tries them: only a record that cannot be read by itself ends the walk.
     const std::vector<char> kept(m_buffer.begin(), m_buffer.end());
     const std::int16_t kept_number = current_record;
-    int n = 0;
     while (n < count && read(n + 1)) {
         std::copy(m_buffer.begin(), m_buffer.end(), out.begin() + static_cast<std::ptrdiff_t>(n * length));
         ++n;
@@ -149,6 +171,13 @@
 
 bool random_file::write(int n)
 {
+    // Refused as an append past the last number is: the record would never be counted. Said at
+    // every try, since the store the caller asked for is not made.
+    if (past_last_record_number(n)) {
+        if (is_open())
+            report_too_many_records(open_file_path(file_number));
+        return false;
+    }
     const bool ok = write_record(file_number, n, m_buffer);
     if (ok)
         current_record = static_cast<std::int16_t>(n);
